A login started with Connect does not always reach a consistent end. Input that is already queued when the attempt starts can press Connect again or change the boxes, so one attempt may log in twice, or send and remember a login other than the one on screen at the click. If the settings file cannot be written after an accepted login, the window stays open reading "Stop" and the main caption does not change. One press should mean one attempt with the values shown at that moment. An accepted login should finish, and the write error should still be reported.

ConnectButtonClick treats a login as a sequence of steps that nothing interrupts, but two things can interrupt it. The first is the QCoreApplication::processEvents() call just before logIn, which delivers whatever is waiting in the event queue. The second is saving after an accepted login, because rememberLogin and WriteBool both throw SettingsWriteError when the settings file refuses the write. Both leave the form in a state that does not match what happened on the link.

I start with the queue. At that point the button still reads "Connect" and is still enabled. If the GUI thread was busy and the user clicked twice, the first click enters the function and processEvents delivers the second click, which enters it again. The inner call performs a complete login, sets "Stop" and hides the window. Then the outer call resumes and logs in once more, so loggedIn is emitted twice for what the user meant as one action. If the login is refused, the same message appears twice.

Queued typing is the quieter variant. The socket address and the password are taken before processEvents, but the user name passed to logIn is read from UserEdit after it. The remembered login then reads IPEdit and UserEdit yet again. Suppose the boxes say "User" at 127.0.0.1 and a queued keystroke turns the name into "User2". The present lines send "User2" with the password chosen for "User", and if that is accepted, "User2" is what gets remembered. With the new lines, "User" is sent, remembered and put into the caption, because the values are read once, before any event runs.

The saving problem needs no timing at all. Take an accepted login for "User" at 127.0.0.1 with an Ostrel.ini that cannot be written. Today loggedIn is emitted and the button becomes "Stop", then rememberLogin throws. The login is not added to m_storedLogins, captionChanged is not emitted and hide() is not reached. The user is logged in, yet looks at a login window that is still open, with an error message on top. If only the later WriteBool fails, the login does get into m_storedLogins, but the caption and hide() are still skipped.

For the same input, the new lines keep the exception in an std::exception_ptr and carry on. The login goes into m_storedLogins, the caption becomes "Ostrel remote control for User@127.0.0.1", the window hides, and then the exception is rethrown. The button's click runs through runAction, which shows the text of such an exception in a message box, so the user still reads why nothing was saved. A direct caller of ConnectButtonClick still gets the exception too, only later. I do not want to swallow it, because the user should know that the next start will not remember this login.

To keep input out, I disable the whole window for the length of the attempt. A small local class, AttemptHold, does this in the manner of WaitCursor: the constructor disables, the destructor enables again, and release() ends it early. A disabled Qt widget drops mouse and key input, so a second click or a late keystroke delivered by processEvents has no effect. The greyed window also shows the user that the attempt is under way.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents instead. That only postpones the input: Qt keeps those events queued and delivers them at a later opportunity, when the button may read "Stop", so a postponed click could undo the caption. Removing processEvents would also close the gap, but then the wait cursor and the pressed button might not be painted before the blocking login. Dropping the input suits an impatient second click better than either.

The disabled state also serves as the marker for a running attempt. ConnectButtonClick is public and the startup code calls it directly, so blocking the button alone does not cover every way in. The function therefore returns at once when isEnabled() is false. This needs no new member, so the class declaration stays as it is. It does assume that nobody else disables this window for reasons of their own; I know of no such use, but it is worth checking.

Disabling a window has one side effect to undo: the child with the keyboard focus loses it, and enabling the window again does not give it back. AttemptHold therefore remembers focusWidget() before disabling and calls setFocus() on it after enabling. Without that, a user whose login was refused would have to click into a box before correcting it.

Blocking input does not stop timers or other program code from running inside processEvents, and such code can still set the text of a box. That is why I also read the boxes into one StoredLogin at the start and use it for everything that follows: the socket address, logIn, rememberLogin, the list of stored logins and the caption. The existing rule that a stored password without a matching entry is replaced by an empty one stays, and is now applied to that StoredLogin.

The two failure outcomes now share one way out. A refusal and a LinkFailure each put their text into an optional string, and after the cursor's scope has ended the window is released and the message is shown. The texts are the same as before. The manual waitCursor.restore() is no longer needed, since no message box opens inside that scope. The window is released before the message so that the focus is already back in place when the box closes.

One detail of the failed save is the keyring note. When rememberLogin throws, it returns no Backend, so the variable needs a sensible value beforehand. I initialise it from CredentialStore::keyringAvailable(), which keeps the "No keyring" note correct on a machine without a Secret Service. Whether rememberLogin has already put the password into the keyring when the settings write fails depends on its own order of steps, which I would still check. Either way, the login stays on offer for the rest of this run.

I put the AutoLogin write into the same try block, directly after rememberLogin. Both write the same file, so if the first is refused there is little point in trying the second, and one error message is enough. The flag is still written only after a successful login, so a refused attempt leaves it untouched. Nothing between the two writes depends on the flag, so moving it ahead of the list update does not change what ends up in the file.

A test should pin down both halves. With a server that accepts the login and a settings path that refuses writes, such as a folder, ConnectButtonClick should throw, and afterwards the window should be hidden and enabled, and captionChanged should have fired once with the user and address. For the queue, a test can post a zero timer that calls ConnectButtonClick again and changes UserEdit, then start an attempt. It should see one login request with the first user name and one loggedIn signal. A refused login should leave the window enabled, with the button still reading "Connect".

@@ -3,8 +3,9 @@
  * login to rememberLogin and hides. The constructor fills the boxes from the settings;
  * FillStoredPassword later adds the keyring's entries. m_storedLogins holds the passwords on
  * offer, and m_pwdFromStore tells a filled-in password from a typed one, so a change of address or
- * user can refill or empty the box without touching typed text. Results leave through the loggedIn
- * and captionChanged signals.
+ * user can refill or empty the box without touching typed text. One click on Connect is one attempt
+ * with the login the boxes name at that moment; AttemptHold keeps the window disabled until it is
+ * over. Results leave through the loggedIn and captionChanged signals.
  */
 #include "app/Auth.h"
 
@@ -22,6 +23,45 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Keeps the login window disabled while an attempt runs, so that queued clicks and typing do
+// not reach its button and boxes. The disabled window also marks the running attempt for
+// ConnectButtonClick.
+class AttemptHold
+{
+public:
+    explicit AttemptHold(QWidget& window)
+        : m_window(window)
+        , m_focus(window.focusWidget())
+    {
+        m_window.setEnabled(false);
+    }
+    ~AttemptHold() { release(); }
+    // Enables the window now instead of at the end of the scope.
+    void release()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_window.setEnabled(true);
+        // Disabling took the focus from the box or button that had it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    AttemptHold(const AttemptHold&) = delete;
+    AttemptHold& operator=(const AttemptHold&) = delete;
+
+private:
+    QWidget& m_window;
+    QWidget* m_focus;
+    bool m_active = true;
+};
+
+} // namespace
 
 TAuthForm::TAuthForm(
     InstrumentLink& link, TIniFile& settings, const QWidget& mainWindow, QWidget* parent)
@@ -147,6 +187,10 @@
 
 void TAuthForm::ConnectButtonClick()
 {
+    // Disabled means that an attempt is running (AttemptHold); a call that arrives from its
+    // processEvents starts no second one.
+    if (!isEnabled())
+        return;
     // The caption doubles as the login state. In the "Stop" state nothing is sent to the
     // instrument.
     if (ui->ConnectButton->text() != QLatin1String("Connect")) {
@@ -154,37 +198,54 @@
         Q_EMIT captionChanged(QStringLiteral("Ostrel Remote"));
         return;
     }
-    m_link.Socket.Address = ui->IPEdit->text().toUtf8();
+    AttemptHold hold(*this);
+    // The boxes are read once, before any event runs: this login is the one that is sent,
+    // remembered and named in the caption, even if a tick sets a box meanwhile.
+    CredentialStore::StoredLogin login { ui->IPEdit->text(), ui->UserEdit->text(),
+        ui->PwdEdit->text(), m_link.Socket.Port };
     // The box matches the address and user whenever it holds a stored password; checked
-    // again here, where the password leaves.
-    const bool storedElsewhere = m_pwdFromStore && !storedLoginForBoxes();
-    // Without a match the login still goes ahead, but with an empty password in place of the
-    // stored one.
-    const QString password = storedElsewhere ? QString() : ui->PwdEdit->text();
-    LoginAnswer answer = LoginAnswer::Refused;
+    // again here, where the password leaves. Without a match the login still goes ahead, but
+    // with an empty password in place of the stored one.
+    if (m_pwdFromStore && !storedLoginForBoxes())
+        login.password.clear();
+    m_link.Socket.Address = login.address.toUtf8();
+    // What the user is told when the attempt fails; empty after an accepted login.
+    std::optional<QString> failure;
     {
         WaitCursor waitCursor;
         QCoreApplication::processEvents();
         try {
-            answer = logIn(m_link, ui->UserEdit->text(), password);
+            if (logIn(m_link, login.user, login.password) == LoginAnswer::Refused)
+                failure = QStringLiteral("Login failed!\r\nUser or password might be wrong.");
         } catch (const LinkFailure&) {
-            // The message box opens inside the cursor's scope, so the cursor is restored by hand
-            // first; the refusal message below comes after the scope has ended.
-            waitCursor.restore();
-            ShowMessage(LinkText::noServer());
-            return;
+            failure = LinkText::noServer();
         }
     }
-    if (answer == LoginAnswer::Refused) {
-        ShowMessage(QStringLiteral("Login failed!\r\nUser or password might be wrong."));
+    if (failure) {
+        // The cursor's scope has ended; the window is released as well before the message box
+        // opens, so the focus is back in its place when the box closes.
+        hold.release();
+        ShowMessage(*failure);
         return;
     }
     Q_EMIT loggedIn();
     ui->ConnectButton->setText(QStringLiteral("Stop"));
-    // Uses the password that was actually sent, not a fresh reading of the box.
-    const CredentialStore::StoredLogin login { ui->IPEdit->text(), ui->UserEdit->text(), password,
-        m_link.Socket.Port };
-    const CredentialStore::Backend backend = rememberLogin(m_settings, login);
+    // The instrument has accepted the login, so a settings file that cannot be written must not
+    // stop the steps below. The error is kept and leaves at the very end, to be reported then.
+    std::exception_ptr notSaved;
+    // This first value counts only when rememberLogin throws and so returns none.
+    CredentialStore::Backend backend = CredentialStore::keyringAvailable()
+        ? CredentialStore::Backend::Keyring
+        : CredentialStore::Backend::MemoryOnly;
+    try {
+        backend = rememberLogin(m_settings, login);
+        // Reached only after a successful login, so a failed attempt leaves the stored flag as
+        // it was.
+        m_settings.WriteBool(
+            Settings::GUI, Settings::AutoLogin, ui->AutoLoginCheckBox->isChecked());
+    } catch (...) {
+        notSaved = std::current_exception();
+    }
     // This login replaces only its own entry; the others stay on offer.
     std::erase_if(m_storedLogins, [&login](const CredentialStore::StoredLogin& earlier) {
         return earlier.isFor(login.address, login.user, login.port);
@@ -192,11 +253,11 @@
     m_storedLogins.push_back(login);
     if (backend == CredentialStore::Backend::MemoryOnly)
         noteMemoryOnly();
-    // Reached only after a successful login, so a failed attempt leaves the stored flag as it was.
-    m_settings.WriteBool(Settings::GUI, Settings::AutoLogin, ui->AutoLoginCheckBox->isChecked());
-    Q_EMIT captionChanged(QStringLiteral("Ostrel remote control for ") + ui->UserEdit->text()
-        + QLatin1Char('@') + ui->IPEdit->text());
+    Q_EMIT captionChanged(QStringLiteral("Ostrel remote control for ") + login.user
+        + QLatin1Char('@') + login.address);
     hide();
+    if (notSaved)
+        std::rethrow_exception(notSaved);
 }
 
 void TAuthForm::keyPressEvent(QKeyEvent* event)
